The GuiThread tests on dropped notices can pass for the wrong reason. They count a notice as waiting as soon as the observer is called, even if the window's thread never accepted it. When the observer is destroyed before the queue runs, a notice that wrongly runs is caught only under AddressSanitizer. Detaching is also never tested on its own for a notice still queued, because the window is always destroyed too. The tests should fail in an ordinary build if nothing was queued, if a dropped notice runs, or if detaching alone leaves queued notices alive.

`CInputObserver::OnInputStatusChanged` increments `calls` and then calls `PostNotice`, whose result it ignores. `PostNotice` returns what `CGuiThreadPoster::Post` returns, and `Post` is declared to answer false, with the task dropped, when nothing is bound or `Stop` ran. So `calls` says only that the link client reached the observer. It says nothing about whether a notice is waiting for the window's thread, yet the tests about dropped notices depend on exactly that.

Take device id 3 in `ANoticeQueuedWhenTheWindowCloseIsDropped`, and suppose `Attach` failed to bind the window. `calls` would still be 1, the queue would hold nothing, and `PumpMessages` would return without trouble. The test would pass although no notice was ever dropped. Device id 4 in the closed-window test has the same hole: `handled` stays empty whether the notice was discarded with its window or refused at the start.

The second weakness is at the end of the id 3 test. By then the observer has been reset, so its `handled` vector cannot be read, and the only check is `EXPECT_NO_FATAL_FAILURE(PumpMessages())`. That macro looks for fatal test assertions raised by the statement. A stale lambda pushing into a destroyed vector raises none; it is undefined behaviour that may crash, or may go unnoticed without AddressSanitizer. The evidence has to live somewhere that survives the observer.

I therefore want a small record, `NoticeLog`, held through a `shared_ptr` by the observer and also captured by the posted lambda. It has two counters: `queued`, incremented when `PostNotice` returns true, and `ran`, incremented as the first thing the lambda does. The order matters, because the lambda goes on to use `this`, which may be dangling if the notice runs when it should not. I keep those accesses to `handled` and `handledOn` as they are, so AddressSanitizer still has a real use after free to find. In an ordinary build the later access remains undefined, but the count has already been taken in valid memory.

A plain counter in the test body, passed by reference, would also outlive the observer, but it would mean an extra constructor argument for every test, including those that have no use for it. Replacing `this` in the lambda entirely would be tidier, but it would remove the very access that the sanitizer run exists to check. The shared record keeps both kinds of evidence. Making the counters atomic matches `calls`, since `queued` is written on the link's thread. Each delivery joins its thread before returning, so the test reads a settled value.

There is also a masking problem. In the id 3 test the observer is detached and the window is then destroyed, and either step is enough to discard the notice. If `Detach` stopped dropping queued work, the destroyed window would hide it. `Detach` is documented to drop notices still queued, so it deserves a case where the window stays open. I deliver id 6, check that it was queued, detach, confirm with `IsWindow` that the window still exists, and pump. `ran` must then be 0, and only `Detach` can be the reason.

With the record in place, the failed binding for id 3 gives `queued` equal to 0 where the test expects 1, so the test fails at that point. A notice that wrongly runs after the reset makes `ran` 1 where 0 is expected. In the correct case the values are 1 and 0. The test copies the `shared_ptr` before resetting the observer, because reading `observer->log` afterwards would dereference a null `unique_ptr`.

The counters also need a case in which they move, otherwise a `ran` that never increments would satisfy every check for 0. The in-order test supplies it: after ids 7 and 9, `queued` is 2 before pumping and `ran` is 2 afterwards, alongside the existing comparison of `handled` with 7 and 9. The closed-window test needs only the `queued` check before `DestroyWindow`, since its observer is still alive and `handled` can be read directly. All the present checks stay.

@@ -12,6 +12,13 @@
 namespace common_test {
 namespace {
 
+// What became of an observer's notices. Shared with the notices themselves,
+// so that a test can still read it once the observer is gone.
+struct NoticeLog {
+  std::atomic<int> queued{0};  // accepted for the window's thread
+  std::atomic<int> ran{0};     // started to run
+};
+
 // An observer as a window keeps it: it copies the device id and handles it
 // on the window's thread.
 class CInputObserver : public CLinkNoticeObserver {
@@ -19,12 +26,15 @@
   explicit CInputObserver(CIPCControl* link) : CLinkNoticeObserver(link) {}
   int OnInputStatusChanged(int deviceId) override {
     ++calls;
-    PostNotice([this, deviceId] {
+    const bool posted = PostNotice([this, record = log, deviceId] {
+      ++record->ran;  // first: a notice that runs too late finds no observer
       handled.push_back(deviceId);
       handledOn = std::this_thread::get_id();
     });
+    if (posted) ++log->queued;
     return 0;
   }
+  const std::shared_ptr<NoticeLog> log = std::make_shared<NoticeLog>();
   std::atomic<int> calls{0};
   std::vector<int> handled;
   std::thread::id handledOn;
@@ -52,8 +62,10 @@
   DeliverFromLinkThread(link, 7);
   DeliverFromLinkThread(link, 9);
   EXPECT_EQ(observer.calls, 2);
+  EXPECT_EQ(observer.log->queued, 2);
   EXPECT_TRUE(observer.handled.empty());  // nothing ran on the link's thread
   PumpMessages();
+  EXPECT_EQ(observer.log->ran, 2);
   EXPECT_EQ(observer.handled, (std::vector<int>{7, 9}));
   EXPECT_EQ(observer.handledOn, std::this_thread::get_id());
   observer.Detach();
@@ -66,12 +78,28 @@
   observer->Attach(wnd->GetHWND());
   DeliverFromLinkThread(link, 3);  // queued, not yet run
   EXPECT_EQ(observer->calls, 1);
+  const std::shared_ptr<NoticeLog> log = observer->log;  // outlives the observer
+  EXPECT_EQ(log->queued, 1);
   // The window goes, and its observer with it, before the queue runs.
   observer->Detach();
   DestroyWindow(wnd->GetHWND());
   observer.reset();
   wnd.reset();
   EXPECT_NO_FATAL_FAILURE(PumpMessages());
+  EXPECT_EQ(log->ran, 0);
+}
+
+TEST_F(GuiThreadTest, DetachDropsAQueuedNoticeWhileTheWindowStays) {
+  CIPCControl link;
+  CTestWnd wnd;
+  CInputObserver observer(&link);
+  observer.Attach(wnd.GetHWND());
+  DeliverFromLinkThread(link, 6);
+  EXPECT_EQ(observer.log->queued, 1);
+  observer.Detach();
+  EXPECT_TRUE(IsWindow(wnd.GetHWND()));  // so only Detach can drop the notice
+  PumpMessages();
+  EXPECT_EQ(observer.log->ran, 0);
 }
 
 TEST_F(GuiThreadTest, AClosedWindowGetsNothingAndADetachedObserverIsNotCalled) {
@@ -81,6 +109,7 @@
     CTestWnd wnd;
     observer.Attach(wnd.GetHWND());
     DeliverFromLinkThread(link, 4);
+    EXPECT_EQ(observer.log->queued, 1);
     DestroyWindow(wnd.GetHWND());  // closed while the notice waits
   }
   PumpMessages();
